The control tests for the DialogUtils dialogs work every button and close icon with the mouse only. A dialog also takes the keyboard: Enter presses its filled button and Escape its close icon. If a key ran the wrong action, or answered a question differently from a tap, no test here would notice. Please hold keyboard use of each tested control to the same order of events, answer and usage reports as a tap. Also cover the close icon of the two membership notices opened without an action, and keys while two questions are stacked.

DialogControlTest has a single test body. It opens the entry that a row names, finds the control, calls tapAt on its centre, and then compares the trace, the reports, the open dialogs and the answer with the row. Every expectation about order and answers therefore rests on a mouse click. The test at the end with two stacked questions works the same way, through tapAt on "退出".

The dialogs promise more than that. ModalDialog documents that Enter presses its primary button, that Escape presses its close icon, and that Tab cycles through its controls. Which button counts as primary depends on how each entry builds its row, so a wrong choice in one DialogUtils entry could go unnoticed here. A user who presses Enter would then get another action than the one the filled button promises.

The expected results are already written down. A ControlCase row says what a control runs, answers and reports, and nothing in the row is about the mouse. The key that stands for a control should produce the same result, so the existing rows can drive a second test without any new expectation. A separate table for keys would repeat the same traces and could drift away from the first.

I therefore add a second TEST_P to the same suite, ItsKeyDoesWhatATapDoes. The comparison moves out of the tap test into a fixture method, expectOutcome, and both tests call it. The checks themselves stay as they are: the trace, the reports, no open dialog before the extra flush, the answer where the row gives one, and the trace again after the flush.

Choosing the key needs a small rule, which goes into pressKeyFor. The row for the close icon becomes Escape, sent to the dialog. The row for the filled button becomes Enter, also sent to the dialog. Any other button gets Enter sent to the button itself, because that is where the key arrives once the focus is on it. The shared button class documents that Enter presses it as Space does.

Sending Enter straight to a button proves little if the focus can't get there. For that case the helper also checks that OverlayLayer::tabStops lists the button exactly once. I don't drive real focus changes with Tab, because focus depends on whether the test window is active, and that probably varies with the platform plugin. Asking for the tab stops gives the same assurance without that dependency.

To know which button is filled, filledButton reads the button list of the entry and returns the label whose type is primary. I could ask the dialog through primaryButton(), but then the test would take its expectation from the code under test. A wrong choice would make it look up the wrong row and pass. Reading the table keeps the expectation independent. It does assume that a button of type primary is drawn filled and not in the plain variant, which still has to be checked for the entries.

Take the row for "usbBreak" and "知道了", which expects closed, confirm, answer. Today a tap on the button yields that trace and Enter is never tried. With the new test, Qt::Key_Return goes to the dialog, and the trace must again be closed, confirm, answer with no report. If Enter went to the close icon by mistake, the trace would start with confirm, since that icon probably runs its action before closing, and the comparison would fail.

The rows have a gap of their own. "benefitsExpire" and "noVip" each have a kClose row that expects closed, answer, but "benefitsExpireWithoutAction" and "noVipWithoutAction" have only "知道了". A kClose row for each closes that gap, and the key test then tries Escape on them as well. Both expect closed, answer, because DialogUtils documents that the close icon of these notices only closes. There is no action that could appear in the trace.

Stacked dialogs deserve their own key test, because the table only ever opens one. A tap finds the uppermost dialog by position, whereas a key depends on which dialog owns the keyboard. The new test opens the exit question and then the clash question, and checks that layer->keyboardOwner() is the newest. It sends Escape there, checks that the owner is now the remaining question, and sends Enter.

The values are definite. After Escape, second must hold false, the trace must contain just cancel, and first must still be empty. After Enter, first must hold true. The present stacked test ends with *first equal to true as well, but it gets there by tapping "退出". I give the clash question a recorded cancel action, so the test also shows that Escape ran it once and not merely that the answer is false.

Placement needs some care. kClose is defined below the tap test today, and pressKeyFor needs it inside the class, so the constant moves above the class together with its comment. It is still defined before the rows that use it. The comment about "answer" coming last stays directly above the rows, and the names built from the index stay unique, because that index still counts the rows.

The helpers use assertions that return only from the helper. If a button is missing, the ASSERT_TRUE in pressKeyFor leaves without sending a key, and expectOutcome then reports the untouched trace as well. That is some extra output but no crash. If a row expects an answer and the holder is empty, the ASSERT_TRUE in expectOutcome still prevents the null dereference, as it does in the tap test now.

I leave the keypad's Enter key and the order of the tab stops out. They belong to the dialog class as such and not to what each entry promises. The file's opening comment gains a sentence about the keys, so that a reader who adds a row knows it is tried in both ways. Nothing outside the tests changes, and every present check stays in force.

@@ -5,7 +5,8 @@
  * trace that the actions also write to. Comparing that trace checks both what ran and in which
  * order. Usage reports are collected separately through a reporter installed for the length of a
  * test. Further tests cover entries that host a caller's widget, stacked questions and a call
- * without a root window.
+ * without a root window. Each control is also worked by key and held to the same expectations as
+ * a tap on it.
  */
 #include <QLabel>
 
@@ -261,7 +262,49 @@
     std::vector<QString> reports;
 };
 
-class DialogControlTest : public DialogTest, public ::testing::WithParamInterface<ControlCase> {};
+// Shared by the rows below and matched literally in control, so both must keep the same spelling.
+const QString kClose = "closeIcon";
+
+class DialogControlTest : public DialogTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // The label of the button that Enter stands for. It is read from the table and not from the
+    // dialog, so that a dialog with the wrong primary button fails.
+    static QString filledButton(const EntryCase& e) {
+        for (const auto& [label, type] : e.buttons)
+            if (type == Type::primary) return label;
+        throw std::logic_error(e.name);
+    }
+    // Sends the key that stands for the control `name`. The dialog takes Escape for its close icon
+    // and Enter for its filled button; any other button takes Enter itself, once Tab has brought
+    // the focus to it.
+    void pressKeyFor(ModalDialog* d, const EntryCase& e, const QString& name) {
+        QWidget* receiver = d;
+        if (name != kClose && name != filledButton(e)) {
+            receiver = control(d, name);
+            ASSERT_TRUE(receiver) << name.toStdString();
+            auto stops = OverlayLayer::tabStops(d);
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), receiver), 1);
+        }
+        QTest::keyClick(receiver, name == kClose ? Qt::Key_Escape : Qt::Key_Return);
+        flush();
+    }
+    // Compares what a tap or a key has set off with what the row expects.
+    void expectOutcome(const ControlCase& c) {
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(reports, c.reports);
+        // The dialog must already count as closed here, before the extra flush below.
+        EXPECT_TRUE(dialogs().empty());
+        if (c.answer) {
+            // A row that expects a value must name an entry that asks; for the others the holder
+            // is empty and the next line would dereference null.
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, c.answer);
+        }
+        // Closed once: nothing further happens afterwards.
+        flush();
+        EXPECT_EQ(trace, c.trace);
+    }
+};
 
 TEST_P(DialogControlTest, ClosesAnswersRunsAndReports) {
     const auto& c = GetParam();
@@ -270,23 +313,18 @@
     QWidget* target = control(d, c.control);
     ASSERT_TRUE(target) << c.control.toStdString();
     tapAt(centreIn(target, root));
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(reports, c.reports);
-    // The dialog must already count as closed here, before the extra flush below.
-    EXPECT_TRUE(dialogs().empty());
-    if (c.answer) {
-        // A row that expects a value must name an entry that asks; for the others the holder is
-        // empty and the next line would dereference null.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, c.answer);
-    }
-    // Closed once: nothing further happens afterwards.
-    flush();
-    EXPECT_EQ(trace, c.trace);
-}
-
-// Shared by the rows below and matched literally in control, so both must keep the same spelling.
-const QString kClose = "closeIcon";
+    expectOutcome(c);
+}
+
+// A keyboard user gets the same order, answer and reports as a mouse user.
+TEST_P(DialogControlTest, ItsKeyDoesWhatATapDoes) {
+    const auto& c = GetParam();
+    const auto& e = entry(c.entry);
+    ModalDialog* d = open(e);
+    ASSERT_TRUE(d);
+    pressKeyFor(d, e, c.control);
+    expectOutcome(c);
+}
 
 // "answer" last everywhere: an awaiting caller sees what the action left.
 INSTANTIATE_TEST_SUITE_P(Controls, DialogControlTest,
@@ -314,9 +352,11 @@
                                            ControlCase{"benefitsExpire", "知道了", {"closed", "pressed", "answer"}},
                                            ControlCase{"benefitsExpire", kClose, {"closed", "answer"}},
                                            ControlCase{"benefitsExpireWithoutAction", "知道了", {"closed", "answer"}},
+                                           ControlCase{"benefitsExpireWithoutAction", kClose, {"closed", "answer"}},
                                            ControlCase{"noVip", "知道了", {"closed", "pressed", "answer"}},
                                            ControlCase{"noVip", kClose, {"closed", "answer"}},
                                            ControlCase{"noVipWithoutAction", "知道了", {"closed", "answer"}},
+                                           ControlCase{"noVipWithoutAction", kClose, {"closed", "answer"}},
                                            ControlCase{"claimBenefits", "知道了", {"closed", "confirm", "answer"}},
                                            ControlCase{"claimBenefits", kClose, {"closed", "answer"}}),
                          [](const auto& info) {
@@ -479,4 +519,23 @@
     EXPECT_EQ(*first, true);
 }
 
+// The same by key: the newest question owns the keyboard, and the one below gets it back.
+TEST_F(DialogTest, StackedQuestionsTakeKeysFromTheTop) {
+    auto first = answerOf(DialogUtils::showAppExitWhenTransFileDialog(page));
+    auto second = answerOf(DialogUtils::showCommonDialog("x", record(&trace, "cancel"), {}, {}));
+    ASSERT_EQ(dialogs().size(), 2u);
+    ASSERT_EQ(layer->keyboardOwner(), dialogs().back());
+    QTest::keyClick(layer->keyboardOwner(), Qt::Key_Escape);
+    flush();
+    EXPECT_EQ(*second, false);
+    EXPECT_EQ(trace, Trace{"cancel"});
+    // Escape must stop at the upper question and not dismiss the lower one too.
+    EXPECT_FALSE(first->has_value());
+    ASSERT_EQ(dialogs().size(), 1u);
+    ASSERT_EQ(layer->keyboardOwner(), dialogs().back());
+    QTest::keyClick(layer->keyboardOwner(), Qt::Key_Return);
+    flush();
+    EXPECT_EQ(*first, true);
+}
+
 }  // namespace
